Each maker's line of the About window is described in several separate lists in the source: its settings key, its Chinese and English built-in texts, and the label that shows it. Adding or rewording a line means finding every list, and a line left out of one compiles and then quietly ignores its setting, has no default text, or is never shown. Describe each of these lines once, in one place, so that the lists cannot drift apart. The keys, the default texts, the labels and the order in which they are written must stay as they are.

The About window has five lines that a site may replace: support phone, support QQ, shop link, website link and rights notice. What the code knows about each of them is spread over four lists. The `keys` array in `override_lines` pairs a key with a field, the two designated initializers in `built_in_about_texts` pair the field with its Chinese and its English text, and the `shown` array in `FormShow` pairs a label with the field again. No list refers to another, so only care keeps them in step.

The consequences of a slip are silent. If a line is missing from `keys`, its setting in `[ABOUT]` is never read and the built-in text stays. If it is missing from an initializer, the field is an empty string, as the comment there already warns. If it is missing from `shown`, its label never gets an update. All three cases compile. The initializers add a constraint of their own, because their entries must follow the order in which `Lines` declares its fields.

I want one row per line that holds all of this: the key without its language suffix, the label, the field, and the built-in text in both languages. The three functions then loop over the same rows. For the texts I can use `ui::Text`, which already holds a `zh` and an `en` string and already serves the version line in this file.

The field is the only part that needs some thought. The present `keys` array stores `std::string*`, which forces it to be built inside the function on each call, since it points into one particular `Lines` object. A shared table cannot do that, because it has to work for `texts.zh`, for `texts.en` and for the const `Lines` that `FormShow` picks. A pointer to member says which field is meant without saying of which object, so `lines.*line.text` works in all three places, and it yields a const string when `lines` is const.

I considered replacing the named fields of `AboutTexts::Lines` with an array or a map indexed by line, which would avoid the pointer to member. That type is declared in the header, though, and other code and tests may use its field names, so I leave it alone. A smaller step would be to merge only the keys and the labels and to keep the initializers, but then the default texts could still drift from the rest, and the rule about field order would remain.

The table can be `constexpr`, since string literals and pointers to data members are constant expressions. This matters a little beyond style: `AboutForm` initializes its `texts_` member by calling `built_in_about_texts`, so the table has to be ready whenever a form is constructed. A constant-initialized array is ready even if the form is a global object in another source file.

The order of the rows has to be chosen deliberately, because it becomes the order of the updates. Today `FormShow` writes `Form2.Label1`, then labels 2, 3, 5, 6 and finally 4. The `keys` array lists phone, QQ, shop, website and rights notice, which is the same sequence for the five lines. Keeping the rows in that order preserves the sequence of updates exactly. The version line stays outside the table, since it has no settings key and no field, and `FormShow` writes it first with a separate call.

The two link targets also stay out. Each is one value for both languages, neither is written to a label, and each would leave half of a row empty. They keep their plain assignments after the loop in `built_in_about_texts`.

As an example, take a settings file whose `[ABOUT]` section holds only `support_qq_text_en=Call desk 12`. Under the present lines, the second entry of `keys` combined with `_en` reads that value into `support_qq` of the English set, and an English show sends it to `Form2.Label3`. Under the new lines, the second row builds the same key, writes through `&AboutTexts::Lines::support_qq` and names the same label, so the result is identical. In Chinese, `Form2.Label3` still gets the built-in `使用说明：见程序的 README`, because no `_zh` key is given and the current text is passed as the fallback. In `override_lines` I bind a reference to the field first, so that it serves as both the fallback and the destination, as `*text` does now.

One gap remains possible: someone could add a field to `Lines` and forget its row. The field would then be empty and no label would show it. A check on the size of the struct could catch that at compile time, but it would only hold while every field is a string, and it would puzzle the next reader. A comment at the table states the consequence instead, and there is now a single place to check. With `std::pair` gone from the source, the include of `<utility>` has no use here either.

Nothing a caller can notice changes, so existing tests should pass as they stand. It is worth pinning down three things: the six updates of one show in their order, for both languages; the ten built-in texts; and, for each of the ten keys, that a value given in the file reaches its own field and leaves the other nine alone. That last test would catch a row that names the wrong field, which is the mistake a table like this still allows.

@@ -3,10 +3,9 @@
  * starts from the built-in texts and lets the settings file replace them one by one, each text
  * serving as the default for its own key. AboutForm holds one such set, picks the language from a
  * shared atomic flag at each show, and hands a clicked link's target to the handler it was given.
+ * kLines describes each replaceable line once: its key, label, field and built-in texts.
  */
 #include "app/about_form.h"
-
-#include <utility>
 
 #include "ini/ini_file.h"
 #include "servocfg_version.h"
@@ -20,17 +19,37 @@
 constexpr const char* kSection = "ABOUT";
 constexpr ui::Text kVersionLine{"版本：V" SERVOCFG_VERSION, "Version：V" SERVOCFG_VERSION};
 
-// The full key is the table's name plus the suffix, so "support_qq_text" with "_en" reads
-// support_qq_text_en. The table holds pointers into the caller's lines, so each value read lands
-// there directly.
+struct LineSpec {
+    const char* key;  // in [ABOUT], without the language suffix
+    const char* label;
+    std::string AboutTexts::Lines::*text;  // the field, in either language's set
+    ui::Text built_in;
+};
+
+// In the order in which FormShow writes the labels. A field of Lines without a row here would
+// stay empty, and no label would show it.
+constexpr LineSpec kLines[] = {
+    {"support_phone_text", "Form2.Label2", &AboutTexts::Lines::support_phone,
+     {"技术支持：请联系控制板的供应商", "Technical support：contact the board's supplier"}},
+    {"support_qq_text", "Form2.Label3", &AboutTexts::Lines::support_qq,
+     {"使用说明：见程序的 README", "Instructions：see the program's README"}},
+    {"shop_link_text", "Form2.Label5", &AboutTexts::Lines::shop_link,
+     {"Modbus 协议文档（点击打开）", "Modbus protocol documents (click to open)"}},
+    {"website_link_text", "Form2.Label6", &AboutTexts::Lines::website_link,
+     {"Qt 工具包网站（点击打开）", "Qt toolkit website (click to open)"}},
+    {"rights_notice_text", "Form2.Label4", &AboutTexts::Lines::rights_notice,
+     {"© servocfg 的作者：无刷电机伺服控制板配置工具",
+      "© The authors of servocfg, the configuration tool for brushless-motor servo "
+      "control boards"}},
+};
+
+// The full key is the row's key plus the suffix, so "support_qq_text" with "_en" reads
+// support_qq_text_en.
 void override_lines(const IniFile& ini, const char* suffix, AboutTexts::Lines& lines) {
-    const std::pair<const char*, std::string*> keys[] = {
-        {"support_phone_text", &lines.support_phone}, {"support_qq_text", &lines.support_qq},
-        {"shop_link_text", &lines.shop_link},         {"website_link_text", &lines.website_link},
-        {"rights_notice_text", &lines.rights_notice},
-    };
-    for (const auto& [key, text] : keys)
-        *text = ini.read_string(kSection, std::string(key) + suffix, *text);
+    for (const LineSpec& line : kLines) {
+        std::string& text = lines.*line.text;
+        text = ini.read_string(kSection, std::string(line.key) + suffix, text);
+    }
 }
 
 }  // namespace
@@ -39,24 +58,10 @@
 // program is and where to look instead; a site fills its own in [ABOUT].
 AboutTexts built_in_about_texts() {
     AboutTexts texts;
-    // Designated initializers must follow the order in which Lines declares its fields; a field
-    // left out would be an empty string.
-    texts.zh = {
-        .support_phone = "技术支持：请联系控制板的供应商",
-        .support_qq = "使用说明：见程序的 README",
-        .shop_link = "Modbus 协议文档（点击打开）",
-        .website_link = "Qt 工具包网站（点击打开）",
-        .rights_notice = "© servocfg 的作者：无刷电机伺服控制板配置工具",
-    };
-    texts.en = {
-        .support_phone = "Technical support：contact the board's supplier",
-        .support_qq = "Instructions：see the program's README",
-        .shop_link = "Modbus protocol documents (click to open)",
-        .website_link = "Qt toolkit website (click to open)",
-        .rights_notice =
-            "© The authors of servocfg, the configuration tool for brushless-motor servo "
-            "control boards",
-    };
+    for (const LineSpec& line : kLines) {
+        texts.zh.*line.text = line.built_in.zh;
+        texts.en.*line.text = line.built_in.en;
+    }
     texts.shop_url = "https://www.modbus.org/specs.php";
     texts.website_url = "https://www.qt.io/";
     return texts;
@@ -77,13 +82,9 @@
     const bool english = english_.load() != 0;
     const AboutTexts::Lines& lines = english ? texts_.en : texts_.zh;
     // Label1 is the form's own name inside Form2, as the main window has its own Label1.
-    const std::pair<const char*, std::string> shown[] = {
-        {"Form2.Label1", kVersionLine.pick(english)}, {"Form2.Label2", lines.support_phone},
-        {"Form2.Label3", lines.support_qq},           {"Form2.Label5", lines.shop_link},
-        {"Form2.Label6", lines.website_link},         {"Form2.Label4", lines.rights_notice},
-    };
-    for (const auto& [label, text] : shown)
-        sink_.update(ui::ControlUpdate::set_text(label, text));
+    sink_.update(ui::ControlUpdate::set_text("Form2.Label1", kVersionLine.pick(english)));
+    for (const LineSpec& line : kLines)
+        sink_.update(ui::ControlUpdate::set_text(line.label, lines.*line.text));
 }
 
 void AboutForm::Label5Click() {
